The checks on the Windows command lines mostly cover ordinary input. Several edge cases are unchecked: blanks and tabs alone after the program name, tabs inside or at the end of the argument text, several quoted arguments, characters beyond the Basic Multilingual Plane, a start without arguments, and a missing program whose path holds blanks. Nothing checks either that the argument text a start hands over is what the started program reads back. Please cover these cases, because a mistake there makes a build open the wrong settings file. The program's behaviour must stay as it is.

The tests here pin two text functions and the process starts that rely on them. `argumentTextOf` takes the wide command line the system gives a process and returns what follows the program name, as UTF-8. `commandLineOf` goes the other way and forms the command line for a new process from a program and its arguments. Both are small string routines, and their mistakes tend to sit at the ends of the text and around quotes.

The comment above the `ArgumentText` test says that the program name goes together with the blanks and tabs after it, and that the rest is kept as it is. It mentions inner quotes and a trailing blank, but not what happens when nothing is left after the blanks, and not that tabs within the rest survive. Those are different situations for the code: a tab is dropped right after the program and must be kept anywhere later.

The first input I want to pin is `L"kelvane.exe \t "`. By the rule in the comment, the name, the blank, the tab and the last blank all go, so the expected text is empty. A version that searches for the first character that is neither blank nor tab finds none here, and must not turn that into an error or into a stray blank. The quoted form with the same tail deserves its own case, because the end of the name is found by its closing quote instead of by a blank.

Tabs need two cases. A quoted program followed directly by a tab must lose that tab, and `L"kelvane.exe ?a\tb.dat\t"` must give `"?a\tb.dat\t"`, with both tabs intact. Together they separate skipping after the name from trimming the whole text, which would look the same for most ordinary inputs.

Quotes are the next risk. The present `NoBlankAfterQuotedProgram` case has only the program's own pair of quotes. With `"?a b.dat" "c"` after a quoted program, code that took the last quote of the line as the end of the program name would return an empty text, while the right answer is both quoted arguments as written. One case with several quoted arguments catches that mistake.

For the encoding, the `NonAsciiAsUtf8` case covers `\u00e9`, which is one UTF-16 unit and two UTF-8 bytes. A character such as U+1F4C1 takes two UTF-16 units on Windows and has to come out as the four bytes `f0 9f 93 81`. A conversion that works unit by unit handles the first and breaks the second. I also want a non-ASCII letter in the program's folder, since it must have no effect on where the arguments begin.

On the starting side, the comment above `StartCommand` states when the program is quoted and how arguments are joined, but says nothing of an empty argument list. Joining with single blanks means that `notepad.exe` with no arguments gives exactly `notepad.exe`, without a blank at the end, and that a program folder with blanks gives just the quoted path. A list of several arguments, one of them already quoted, shows that a single blank goes between them and that no second pair of quotes appears. An argument with two blanks in a row shows that joining does not tidy the argument's own text.

The most useful check joins the two functions. The program starts another copy of itself with the settings path as one unquoted argument, and its header says that the program's own argument text takes it whole. So for a program with blanks in its folder and the argument `"?x.dat "`, the line formed is the quoted path, a blank and `?x.dat `, and `argumentTextOf` on the wide form of that line must return `"?x.dat "` with its trailing blank. The tables compare each function with fixed text, which does not state this agreement directly. I would run it for a quoted and an unquoted program over a handful of arguments, and print the command line on failure so that the failing pair is clear.

That check needs the narrow command line as wide text. `win::wide` already does that conversion for paths, reading valid UTF-8 as UTF-8, so I would use it and not write a conversion in the test. A plain `TEST` with two loops suits this better than another parameter table, because what matters is every combination of program and argument, and the expected value is always the argument itself.

The process tests check that a missing `none.exe` is reported as a `Failure`, both detached and watched. That file name has no blank, so it does not show what happens when the missing program's own name has one. Windows tries several shorter programs when an unquoted path with blanks is handed over as a command line, so a missing quote could start something else or blur the error. Asking for a name such as `no such program.exe` in the scratch folder keeps the failure check on the quoted form as well, and it starts nothing when it passes.

I would leave out inputs whose meaning the stated rules do not settle. A program name whose opening quote is never closed and an empty string in the argument list are examples: any expected text there would be my guess and not the program's contract. The same goes for a bare program name followed directly by a tab, since the comment speaks of what is dropped after the name and not of what ends it.

Nothing in the program has to change for this, and all the present checks stay. The two comments above the parameterised tests should grow with the cases, so that they still describe everything the tables pin. The case names have to stay letters and digits, because they become test names. The expected values come from the stated rules, so the suite still has to be run on Windows or under Wine to confirm them.

@@ -19,8 +19,9 @@
 
 class ArgumentText : public ::testing::TestWithParam<CommandLineCase> {};
 
-// The program name, quoted or bare, is dropped along with the blanks and tabs after it; the rest
-// is kept as it is, inner quotes and a trailing blank included, and wide text comes out as UTF-8.
+// The program name, quoted or bare, is dropped along with the blanks and tabs after it, which may
+// leave nothing; the rest is kept as it is, quotes, inner tabs and a trailing blank or tab
+// included, and wide text comes out as UTF-8, a surrogate pair as the one character it stands for.
 TEST_P(ArgumentText, IsTheTextAfterTheProgramName) {
   EXPECT_EQ(argumentTextOf(GetParam().commandLine), GetParam().argumentText);
 }
@@ -39,7 +40,19 @@
         CommandLineCase{"QuotesKept", L"kelvane.exe \"?my file.dat\"", "\"?my file.dat\""},
         CommandLineCase{"NoBlankAfterQuotedProgram", L"\"kelvane.exe\"?x.dat", "?x.dat"},
         CommandLineCase{"NonAsciiAsUtf8", L"kelvane.exe ?\u00e9t\u00e9.dat",
-                        "?\xc3\xa9t\xc3\xa9.dat"}),
+                        "?\xc3\xa9t\xc3\xa9.dat"},
+        CommandLineCase{"OnlyBlanksAfterProgram", L"kelvane.exe \t ", ""},
+        CommandLineCase{"OnlyBlanksAfterQuotedProgram",
+                        L"\"C:\\Program Files\\k\\kelvane.exe\" \t ", ""},
+        CommandLineCase{"TabAfterQuotedProgramDropped",
+                        L"\"C:\\Program Files\\kelvane.exe\"\t?x.dat", "?x.dat"},
+        CommandLineCase{"InnerAndTrailingTabsKept", L"kelvane.exe ?a\tb.dat\t", "?a\tb.dat\t"},
+        CommandLineCase{"SeveralQuotedArguments",
+                        L"\"C:\\k\\kelvane.exe\" \"?a b.dat\" \"c\"",
+                        "\"?a b.dat\" \"c\""},
+        CommandLineCase{"NonAsciiProgramFolder", L"C:\\k\u00e9\\kelvane.exe ?x.dat", "?x.dat"},
+        CommandLineCase{"SurrogatePairAsUtf8", L"kelvane.exe ?\U0001f4c1.dat",
+                        "?\xf0\x9f\x93\x81.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
@@ -52,7 +65,8 @@
 class StartCommand : public ::testing::TestWithParam<StartCase> {};
 
 // The program is quoted only when it holds a blank, and arguments are joined unquoted with single
-// blanks, as the settings path with a blank shows.
+// blanks, as the settings path with a blank shows. Without arguments the program stands alone,
+// with no blank after it; an argument's own quotes and runs of blanks are left as they are.
 TEST_P(StartCommand, IsFormedAsTheWindowAndTheReportNeedIt) {
   EXPECT_EQ(commandLineOf(GetParam().program, GetParam().args), GetParam().commandLine);
 }
@@ -72,8 +86,34 @@
                   "C:\\Program Files\\k\\kelvane.exe",
                   {"?a.dat"},
                   "\"C:\\Program Files\\k\\kelvane.exe\" ?a.dat"},
-        StartCase{"EmptySettingsPath", "C:\\k\\kelvane.exe", {"?"}, "C:\\k\\kelvane.exe ?"}),
+        StartCase{"EmptySettingsPath", "C:\\k\\kelvane.exe", {"?"}, "C:\\k\\kelvane.exe ?"},
+        StartCase{"NoArguments", "notepad.exe", {}, "notepad.exe"},
+        StartCase{"QuotedProgramNoArguments",
+                  "C:\\Program Files\\k\\kelvane.exe",
+                  {},
+                  "\"C:\\Program Files\\k\\kelvane.exe\""},
+        StartCase{"SeveralArgumentsOneQuoted",
+                  "cmd.exe",
+                  {"/c", "mkdir", "\"C:\\my s\""},
+                  "cmd.exe /c mkdir \"C:\\my s\""},
+        StartCase{"RunOfBlanksInArgumentKept",
+                  "C:\\k\\kelvane.exe",
+                  {"?C:\\my  s.dat"},
+                  "C:\\k\\kelvane.exe ?C:\\my  s.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two functions agree: an argument put on a command line is the argument text read back from
+// it, byte for byte, whether or not the program had to be quoted.
+TEST(CommandLineRoundTrip, AnArgumentComesBackWhole) {
+  for (const std::string& program : std::vector<std::string>{
+           "C:\\k\\kelvane.exe", "C:\\Program Files\\k\\kelvane.exe"}) {
+    for (const std::string& argument : std::vector<std::string>{
+             "?", "?C:\\my  s.dat", "\"?my s.dat\"", "?x.dat ", "?\xc3\xa9t\xc3\xa9.dat"}) {
+      std::string commandLine = commandLineOf(program, {argument});
+      EXPECT_EQ(argumentTextOf(win::wide(commandLine)), argument) << commandLine;
+    }
+  }
+}
 
 // startDetached returns without waiting, so the folder the child makes is polled for up to 500
 // tries of 20 ms, about ten seconds; the path is quoted for cmd because it holds blanks.
@@ -84,6 +124,9 @@
   EXPECT_TRUE(platform.files.folderExists(made));
   // A program that does not exist is reported as a Failure rather than as a started process.
   EXPECT_THROW(platform.processes.startDetached(t / "none.exe", {}), Failure);
+  // So is one whose name holds blanks, with arguments or without.
+  EXPECT_THROW(platform.processes.startDetached(t / "no such program.exe", {}), Failure);
+  EXPECT_THROW(platform.processes.startDetached(t / "no such program.exe", {"?a.dat"}), Failure);
 }
 
 TEST_F(WinPlatformTest, AWatchedProcessTellsWhenItEndsAndHow) {
@@ -99,6 +142,9 @@
     EXPECT_EQ(ended->exitStatus(), status) << exit;
   }
   EXPECT_THROW(platform.processes.startWatched(t / "none.exe", {}), Failure);
+  // Blanks in the missing program's name make no difference, with arguments or without.
+  EXPECT_THROW(platform.processes.startWatched(t / "no such program.exe", {}), Failure);
+  EXPECT_THROW(platform.processes.startWatched(t / "no such program.exe", {"?a.dat"}), Failure);
 }
 
 TEST_F(WinPlatformTest, ProgramFolderHoldsTheExecutable) {
